The per-region counting in EventStats::update is spelled out separately for each kind of hold and tap. Some of these branch chains test region 3 first, others region 1 or region 2, and one has no branch for region 1. This makes it hard to check which counter a region raises for a given kind, and a swapped volume counter would be easy to miss. Please state the region-to-counter assignment uniformly for all these event kinds, and make the missing region 1 counter explicit. Every count must stay exactly as it is today.

EventStats::update reads h._activeRegion into r and then, for each kind of hold or tap, uses r to decide which regional counter to raise. That decision is written as an if/else chain in seven places: rejected begin, rejected continuation, the remaining suppressed case, begin hold, increment hold, rejected tap and tap. Every chain has the same job, which is to pick at most one counter by region number and add one to it. Only the counters differ from chain to chain.

The chains do not share a layout. The rejected begin and rejected continuation chains test region 3, then 2, then 1. The remaining suppressed case tests 2 and then 3. The begin hold, increment hold, rejected tap and tap chains test 1, 2, 3. Since the conditions compare r with distinct constants, the order has no effect on the result. It does affect the reader, who has to match conditions to counters again in each chain before two of them can be compared.

That matters here because the differences between the kinds are small and deliberate. Begin and increment holds use the same two volume counters but different counters for region 1: numQuarnCall on a begin and numQuarnCallIncrement on a continuation. The rejected holds follow the same pattern with numRejectedQuarnCall and numRejectedQuarnCallIncrement. Taps use numVolumeDown and numVolumeUp instead of the decrement and increment counters. If two of these names were exchanged in one chain, the code would still compile and look plausible.

The last suppressed case is the easiest to misread. It is reached when _wouldBeIsHolding is false, it raises no total, and it has no branch for region 1. Regions 2 and 3 still raise numRejectedVolumeDecrement and numRejectedVolumeIncrement. Nothing in that chain says that the missing region 1 is intended, so it could be taken for an oversight. I keep the behaviour, because this class is the reference side of the tests and the request is explicit that no count may move.

My approach is to separate the selection from the assignment. A small struct, RegionCounters, holds three pointers named region1, region2 and region3. A function, countInRegion, takes the region number and such a struct, picks the matching pointer and increments what it points to. Each of the seven places then becomes one call that names its counters in the fixed order 1, 2, 3. The comparison with 1, 2 and 3 exists once, inside countInRegion.

I use designated initializers at the calls rather than passing three pointers as plain arguments. Three consecutive parameters of type std::uint64_t* can be exchanged without any complaint from the compiler, which is precisely the mistake I want to make visible. With .region2 = &_stats.numVolumeDecrement the region number stands next to its counter. The program already relies on C++20 features such as std::same_as, so designated initializers are available.

A null pointer means that the kind has no counter for that region. Only the last suppressed case needs this, and it writes .region1 = nullptr. References would be slightly simpler, but they cannot express an absent counter, so that case would need either a dummy counter or its own chain again. I also add a short comment there, saying that the frame is neither a begin nor a continuation, that no total is raised and that region 1 has no counter.

I considered a static table of pointers to members that would also include each kind's total. It would put the whole assignment in one block, but it would move the counter names away from the conditions that decide when they apply, and the case without a total would need a second null check. Leaving lines such as _stats.numBeginHold += 1 in their branches keeps the code close to how the steps read, which suits a reference implementation.

The region number needs care at its edges. A fresh HandStats has _activeRegion 0, and none of the present chains has a branch for 0, so such a frame raises no regional counter. In countInRegion the local pointer starts as nullptr and is set only for 1, 2 and 3. Any other value, including a negative one, therefore leaves it null and nothing is incremented. This is also why I compare explicitly instead of indexing an array with the region, which would need its own bounds check.

Take a suppressed frame with r equal to 2, _wouldBeIsHolding true and _wouldBeWasHolding true, starting from zero counters. The present lines set numRejectedIncrementHold to 1, fail the test for region 3, and set numRejectedVolumeDecrement to 1. With the new lines the total is raised by the same statement, and countInRegion selects region2, which is &_stats.numRejectedVolumeDecrement. The result is again 1 and 1, with numRejectedVolumeIncrement and numRejectedQuarnCallIncrement still 0.

The second example is a suppressed frame with both would-be flags false. With r equal to 1 the present chain matches neither 2 nor 3, so these branches raise nothing. The new call selects region1, finds nullptr and also raises nothing. With r equal to 3, both versions raise numRejectedVolumeIncrement by 1 and touch no total. This pair is the one most likely to be broken by someone who assumes that all kinds have the same shape.

Nothing outside update has to change. Algs calls update with its hand state and passes on the result of statsDictionary, and neither signature is affected. The counters keep their names and their type, std::uint64_t. The struct and the function go into an unnamed namespace, because no other file needs them and the header should not have to declare them. The comment above the rejected holds also stays true: regions other than 1, 2 and 3 still add only to the totals there.

The pointers raise no lifetime question. Each call takes addresses of members of _stats, countInRegion uses at most one of them before it returns, and nothing stores them. The struct is passed by const reference, which protects the pointers but not the counters behind them, so the increment compiles as intended. Each call raises at most one regional counter, just as each else-if chain does now.

A test should pin down the assignment itself. For each of the seven kinds and each region from 0 to 3, it would build a HandStats with the matching flags, call update once on fresh statistics and compare all counters, not just the expected one. That catches an exchanged pair as well as an unexpected extra count. The region 1 row of the suppressed case without a would-be hold deserves its own check. These expectations hold for the present code too, so such a test can be written first.

@@ -7,6 +7,33 @@
 #include "Tests/Reference/EventStats.h"
 
 namespace VexaTouch::Reference {
+
+namespace {
+
+// The counters that one kind of event splits into, by active region. nullptr stands for a region
+// in which the kind has no counter.
+struct RegionCounters {
+    std::uint64_t* region1;
+    std::uint64_t* region2;
+    std::uint64_t* region3;
+};
+
+// Adds one to the counter of the given region. Regions other than 1, 2 and 3 count nothing here.
+void countInRegion(std::int32_t region, const RegionCounters& counters) {
+    std::uint64_t* counter = nullptr;
+    if (region == 1) {
+        counter = counters.region1;
+    } else if (region == 2) {
+        counter = counters.region2;
+    } else if (region == 3) {
+        counter = counters.region3;
+    }
+    if (counter != nullptr) {
+        *counter += 1;
+    }
+}
+
+}  // namespace
 
 void EventStats::update(const HandStats& h) {
     const std::int32_t r = h._activeRegion;
@@ -28,72 +55,47 @@
         // counters. Regions other than 1, 2 and 3 add only to the totals.
         if (h._wouldBeIsHolding && !h._wouldBeWasHolding) {
             _stats.numRejectedBeginHold += 1;
-            if (r == 3) {
-                _stats.numRejectedVolumeIncrement += 1;
-            } else if (r == 2) {
-                _stats.numRejectedVolumeDecrement += 1;
-            } else if (r == 1) {
-                _stats.numRejectedQuarnCall += 1;
-            }
+            countInRegion(r, {.region1 = &_stats.numRejectedQuarnCall,
+                              .region2 = &_stats.numRejectedVolumeDecrement,
+                              .region3 = &_stats.numRejectedVolumeIncrement});
         } else if (h._wouldBeIsHolding && h._wouldBeWasHolding) {
             _stats.numRejectedIncrementHold += 1;
-            if (r == 3) {
-                _stats.numRejectedVolumeIncrement += 1;
-            } else if (r == 2) {
-                _stats.numRejectedVolumeDecrement += 1;
-            } else if (r == 1) {
-                _stats.numRejectedQuarnCallIncrement += 1;
-            }
+            countInRegion(r, {.region1 = &_stats.numRejectedQuarnCallIncrement,
+                              .region2 = &_stats.numRejectedVolumeDecrement,
+                              .region3 = &_stats.numRejectedVolumeIncrement});
         } else {
-            if (r == 2) {
-                _stats.numRejectedVolumeDecrement += 1;
-            } else if (r == 3) {
-                _stats.numRejectedVolumeIncrement += 1;
-            }
+            // Neither a begin nor a continuation: no total, and region 1 has no counter.
+            countInRegion(r, {.region1 = nullptr,
+                              .region2 = &_stats.numRejectedVolumeDecrement,
+                              .region3 = &_stats.numRejectedVolumeIncrement});
         }
     } else if (h._isHolding && !h._wasHolding) {
         if (h._wasHoldSuppressed) {
             _stats.numSuppressed2Holding += 1;
         }
         _stats.numBeginHold += 1;
-        if (r == 1) {
-            _stats.numQuarnCall += 1;
-        } else if (r == 2) {
-            _stats.numVolumeDecrement += 1;
-        } else if (r == 3) {
-            _stats.numVolumeIncrement += 1;
-        }
+        countInRegion(r, {.region1 = &_stats.numQuarnCall,
+                          .region2 = &_stats.numVolumeDecrement,
+                          .region3 = &_stats.numVolumeIncrement});
     } else if (h._isHolding && h._wasHolding) {
         _stats.numIncrementHold += 1;
-        if (r == 1) {
-            _stats.numQuarnCallIncrement += 1;
-        } else if (r == 2) {
-            _stats.numVolumeDecrement += 1;
-        } else if (r == 3) {
-            _stats.numVolumeIncrement += 1;
-        }
+        countInRegion(r, {.region1 = &_stats.numQuarnCallIncrement,
+                          .region2 = &_stats.numVolumeDecrement,
+                          .region3 = &_stats.numVolumeIncrement});
     } else if (h._wasHolding) {
         _stats.numEndHold += 1;
     } else if (!h._wouldBeIsHolding && h._wouldBeWasHolding) {
         _stats.numRejectedEndHold += 1;
     } else if (h._maybeTap && !h._isTap) {
         _stats.numRejectedTap += 1;
-        if (r == 1) {
-            _stats.numRejectedPlayPause += 1;
-        } else if (r == 2) {
-            _stats.numRejectedVolumeDown += 1;
-        } else if (r == 3) {
-            _stats.numRejectedVolumeUp += 1;
-        }
+        countInRegion(r, {.region1 = &_stats.numRejectedPlayPause,
+                          .region2 = &_stats.numRejectedVolumeDown,
+                          .region3 = &_stats.numRejectedVolumeUp});
     } else if (h._isTap) {
         _stats.numTaps += 1;
-        if (r == 1) {
-            _stats.numPlayPause += 1;
-        } else if (r == 2) {
-            _stats.numVolumeDown += 1;
-        } else if (r == 3) {
-            _stats.numVolumeUp += 1;
-        }
+        countInRegion(r, {.region1 = &_stats.numPlayPause,
+                          .region2 = &_stats.numVolumeDown,
+                          .region3 = &_stats.numVolumeUp});
     }
 }
 
